When the SDL window cannot be opened, the reason handed back is SDL's own message alone. It does not say whether video start-up, the window, the renderer or the texture failed. If SDL has recorded no message, the reason is empty, which counts as success. Failures of these four steps should name the step, with the sizes for window and texture, and always count as failures.

Presenter::open() reports its result as a string, and its comment defines the empty string as success. Four of its failure paths, after Init, CreateWindow, CreateRenderer and CreateTexture, return sdl->GetError() unchanged. That has two weaknesses. The text depends entirely on SDL, so a reader cannot tell which step it belongs to. Also, SDL_GetError gives an empty string when no message has been recorded, and then a failed step returns exactly the value that means success. The presenter would probably go on to its loop with a null window, renderer or texture.

I want one place that turns a failed SDL call into a reason, so I put a small helper, sdl_failure, beside the handle types. It takes the description of the step, reads GetError and joins the two with a colon. If SDL's message is empty, it substitutes a fixed phrase. Since the description is always there, the result cannot be empty. Changing the return type to an optional or a separate success flag would also remove the ambiguity, but the code that receives the string would have to change too, and the message would still not name the step. The helper leaves the existing contract as it is.

Suppose the adapter is 1024 by 768, the scale is 2 and CreateRenderer fails with the message "Couldn't find matching render driver". Today that sentence is the whole reason. With the helper it becomes "cannot create a renderer: Couldn't find matching render driver". If CreateWindow fails on the same setup and SDL has recorded nothing, today's result is "", which reads as success. The new result is "cannot open a window of 2048x1536 pixels at scale 2: SDL gives no reason". The size and scale are worth including because PIXORA_SCALE can ask for a window far larger than the host can provide. The texture message gives the unscaled size, 1024x768, because that is what CreateTexture is asked for.

SDL keeps only the latest error, so the message has to be read before another SDL call replaces it. Building the description makes no SDL calls, and resetting an empty handle with a null pointer does not run its deleter, so the helper still reads the message of the call that failed. It copies the text into a std::string, so a later shutdown of SDL does not affect it. The RegisterEvents failure already has its own non-empty text, "no SDL user event left", and stays as it is.

The visible effect is that the error from SdlBackend::open carries a prefix in these four cases. Any code that compares the entire text would notice, so that still has to be checked. A test can request a video driver that does not exist through SDL_VIDEODRIVER and check that no backend is returned and that the reason starts with "cannot start SDL video: ". It should not pin SDL's own words, which can differ between SDL versions. The empty-message case needs a substituted GetError, and there the test should pin that the reason is not empty.

@@ -44,6 +44,21 @@
 using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// The reason for a failed SDL call: the step that failed, then SDL's message. To be called before
+// any other SDL call, since SDL keeps only its latest message. The result is never empty, even
+// when SDL recorded no message, because Presenter::open() returns an empty string for success.
+std::string sdl_failure(const std::string& step) {
+    std::string detail = sdl->GetError();
+    if (detail.empty())
+        detail = "SDL gives no reason";
+    return step + ": " + detail;
+}
+
+// "1024x768 pixels", for the messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 int choose_scale(const Adapter& a) {
     if (auto text = env_string("PIXORA_SCALE")) {
@@ -92,8 +107,8 @@
   public:
     Presenter(SdlBackend& owner) : owner_(owner), adapter_(owner.adapter_) {}
 
-    // Returns an empty string on success, otherwise the reason. After a failure the destructor
-    // cleans up whatever was already created.
+    // Returns an empty string on success, otherwise what failed and why. After a failure the
+    // destructor cleans up whatever was already created.
     std::string open() {
         // Hints go first because SDL reads them at initialisation or creation. This one keeps SDL
         // from taking over SIGINT and SIGTERM.
@@ -102,7 +117,7 @@
         sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         sdl->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (sdl->Init(SDL_INIT_VIDEO) != 0)
-            return sdl->GetError();
+            return sdl_failure("cannot start SDL video");
         sdl_up_ = true;
         // Without a display SDL falls back to drivers that show nothing;
         // they serve only when asked for by name (SDL_VIDEODRIVER).
@@ -113,17 +128,20 @@
         window_.reset(sdl->CreateWindow("Pixora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        adapter_.width() * scale_, adapter_.height() * scale_, 0));
         if (!window_)
-            return sdl->GetError();
+            return sdl_failure("cannot open a window of " +
+                               size_text(adapter_.width() * scale_, adapter_.height() * scale_) +
+                               " at scale " + std::to_string(scale_));
         renderer_.reset(sdl->CreateRenderer(window_.get(), -1, 0));
         if (!renderer_)
-            return sdl->GetError();
+            return sdl_failure("cannot create a renderer");
         // This format is 0x00RRGGBB in a 32-bit word, the same as Frame::colours, so draw() can
         // store the colours unconverted.
         texture_.reset(sdl->CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, adapter_.width(),
                                          adapter_.height()));
         if (!texture_)
-            return sdl->GetError();
+            return sdl_failure("cannot create a texture of " +
+                               size_text(adapter_.width(), adapter_.height()));
         uint32_t wake = sdl->RegisterEvents(1);
         if (wake == uint32_t(-1))
             return "no SDL user event left";
